A safe area can have no usable extent on an axis: the window has no size, or opposite insets meet or cross. `SafeArea::reference` then collapses the parent rectangle to nothing, or to an arbitrary strip if the size is negative, and `SafeArea::bleed` can stretch an object that is nowhere near a border. On such an axis both functions should leave the rectangle's edges where they are, while the other axis still follows the safe area. Bleeding should likewise leave an axis alone when the screen has no extent on it. Results for usable rectangles must stay the same.

`reference` and `bleed` both guard against a matrix without an inverse by returning the rectangle they were given. The device rectangles get no such check. `localBounds` maps the four corners of whatever it receives, sorts them into a minimum and a maximum, and the callers treat the result as real borders.

Two kinds of input break that. A rectangle with zero width or height maps to bounds whose minimum and maximum coincide on that axis, so both parent edges are pulled to the same coordinate. A negative size is worse, because the sorting puts the crossed corners back in order. The result looks like a valid safe area, although it is really the stretch where the two insets overlap. Nothing after the sorting can tell the difference.

Take a parent rectangle {-400, -300, 800, 600} and a matrix that maps local to device space with a y flip and an offset of (400, 300). If the safe rectangle is {0, 400, 800, -100}, its device y values 400 and 300 become local -100 and 0. `reference` currently raises the bottom edge to -100 and lowers the top edge to 0, so it returns {-400, -100, 800, 100}, a strip that matches no safe region. With a safe rectangle of {0, 0, 0, 0} it returns {-400, 300, 0, 0}, and anything stretched to that parent probably disappears. In both cases I want {-400, -300, 800, 600} back.

`bleed` suffers from the same false borders. With the first safe rectangle and a full screen of {0, 0, 800, 600}, an own rectangle of {-100, -50, 200, 100} sits in the middle of the screen. Its top edge at 50 passes the test against a safe maximum of 0 minus `NEAR`, so it jumps to the screen edge at 300 and the result is {-100, -50, 200, 350}. If the vertical axis is left alone, the rectangle comes back as it went in, because its left and right edges are far from the horizontal borders at -400 and 400.

The information has to come from the device rectangle itself, since the sorted corners no longer carry the sign of the size. I therefore let `localBounds` return a small struct with the two corners plus one flag per axis, set by testing whether the device width and height are greater than zero. That puts the decision next to the sorting that hides the problem, and both callers get it without repeating the test. It also replaces the output parameters, which would otherwise grow to four.

The simpler alternative is to return the input rectangle as soon as either size is unusable, as the determinant checks do. I decide against it because the two axes fail independently. In a very low window the top and bottom insets may use up the whole height while a cut-out on the left still matters. With separate flags the left and right edges keep respecting the safe area in that situation. Clamping negative sizes to zero would not help either, because the rectangle would still collapse. The flags pair local x with device width, which matches the assumption in the header that objects are upright.

For `bleed` I require an extent from both the safe rectangle and the screen on the axis concerned. Without a safe extent there is no border to reach, and without a screen extent there is no edge worth growing to. This also fits the layout side: when `reference` ignores an axis, a bar is placed against its full parent there, so its backing has no safe-area gap to fill on that axis.

For positive sizes the comparisons, the half-unit tolerance and the order of the operations are the same as before, so usable rectangles give the same results. A safe area that is merely thin still counts, and a parent lying wholly outside a valid safe area still goes through `fromCorners` and gets a zero size. The layout code in RectGeometry.cpp passes the safe and screen rectangles of a canvas frame. Whether that frame can carry negative sizes or stops at zero still has to be checked, but both forms are covered here.

Tests should pin down the two `reference` examples and the `bleed` example with the values above. One more case should combine an unusable height with a left inset and expect the left edge to move while the top and bottom edges stay. A `bleed` call with a usable safe rectangle and a zero-width screen should show that the left and right edges do not move.

@@ -8,7 +8,14 @@
 namespace {
 
 // A device rectangle's bounds in a local space (y up) as min and max corners.
-void localBounds(const Rect& pDevice, const Affine2& pToDevice, Vec2& pMin, Vec2& pMax) {
+struct LocalBounds {
+  Vec2 min, max;
+  // Whether the device rectangle has an extent on each axis. It has none while the window has no
+  // size, or where opposite insets meet or cross; the corners then mean nothing on that axis.
+  bool hasWidth = false, hasHeight = false;
+};
+
+LocalBounds localBounds(const Rect& pDevice, const Affine2& pToDevice) {
   // Needs an invertible matrix; reference and bleed both check the determinant before calling.
   const Affine2 toLocal = pToDevice.inverse();
   // The y flip turns the device minimum into a local top corner, so all four corners are mapped
@@ -16,11 +23,17 @@
   const Vec2 corners[4] = {toLocal.apply(pDevice.min()), toLocal.apply(pDevice.max()),
                            toLocal.apply({pDevice.x, pDevice.y + pDevice.height}),
                            toLocal.apply({pDevice.x + pDevice.width, pDevice.y})};
-  pMin = pMax = corners[0];
+  LocalBounds bounds;
+  bounds.min = bounds.max = corners[0];
   for (const Vec2& c : corners) {
-    pMin = {std::min(pMin.x, c.x), std::min(pMin.y, c.y)};
-    pMax = {std::max(pMax.x, c.x), std::max(pMax.y, c.y)};
+    bounds.min = {std::min(bounds.min.x, c.x), std::min(bounds.min.y, c.y)};
+    bounds.max = {std::max(bounds.max.x, c.x), std::max(bounds.max.y, c.y)};
   }
+  // Sorting the corners hides a negative size, so the extent is read from the device rectangle.
+  // Objects are taken as upright, so device width belongs to local x and height to local y.
+  bounds.hasWidth = pDevice.width > 0.0f;
+  bounds.hasHeight = pDevice.height > 0.0f;
+  return bounds;
 }
 
 // When the limits cross, the size becomes zero instead of negative, with the origin at pMin.
@@ -30,33 +43,42 @@
 
 Rect SafeArea::reference(const Rect& pParentRect, const Affine2& pParentToDevice, const Rect& pSafe) const {
   if (pParentToDevice.determinant() == 0.0f) return pParentRect;
-  Vec2 safeMin, safeMax;
-  localBounds(pSafe, pParentToDevice, safeMin, safeMax);
+  const LocalBounds safe = localBounds(pSafe, pParentToDevice);
   Vec2 lo = pParentRect.min(), hi = pParentRect.max();
   // Edges only move inward: with the safe border at -360, a parent edge at -400 becomes -360,
   // while one at -300 stays.
-  if (left) lo.x = std::max(lo.x, safeMin.x);
-  if (right) hi.x = std::min(hi.x, safeMax.x);
-  if (bottom) lo.y = std::max(lo.y, safeMin.y);
-  if (top) hi.y = std::min(hi.y, safeMax.y);
+  // An axis without a safe extent has nothing to stay inside of and keeps both parent edges.
+  if (safe.hasWidth) {
+    if (left) lo.x = std::max(lo.x, safe.min.x);
+    if (right) hi.x = std::min(hi.x, safe.max.x);
+  }
+  if (safe.hasHeight) {
+    if (bottom) lo.y = std::max(lo.y, safe.min.y);
+    if (top) hi.y = std::min(hi.y, safe.max.y);
+  }
   return fromCorners(lo, hi);
 }
 
 Rect SafeArea::bleed(const Rect& pOwnRect, const Affine2& pOwnToDevice, const Rect& pSafe, const Rect& pScreen) const {
   if (pOwnToDevice.determinant() == 0.0f) return pOwnRect;
-  Vec2 safeMin, safeMax, screenMin, screenMax;
-  localBounds(pSafe, pOwnToDevice, safeMin, safeMax);
-  localBounds(pScreen, pOwnToDevice, screenMin, screenMax);
+  const LocalBounds safe = localBounds(pSafe, pOwnToDevice);
+  const LocalBounds screen = localBounds(pScreen, pOwnToDevice);
   // Within half a unit counts as reaching the border.
   constexpr float NEAR = 0.5f;
   Vec2 lo = pOwnRect.min(), hi = pOwnRect.max();
   // With the safe border at -360 and the screen edge at -400, an edge at -359.8 passes the test
   // and moves to -400; one at -300 stays. The min keeps an edge that already lies beyond the
   // screen.
-  if (left && lo.x <= safeMin.x + NEAR) lo.x = std::min(lo.x, screenMin.x);
-  if (right && hi.x >= safeMax.x - NEAR) hi.x = std::max(hi.x, screenMax.x);
-  if (bottom && lo.y <= safeMin.y + NEAR) lo.y = std::min(lo.y, screenMin.y);
-  if (top && hi.y >= safeMax.y - NEAR) hi.y = std::max(hi.y, screenMax.y);
+  // An axis needs both a safe border to reach and a screen edge to grow to; otherwise it keeps
+  // its own edges.
+  if (safe.hasWidth && screen.hasWidth) {
+    if (left && lo.x <= safe.min.x + NEAR) lo.x = std::min(lo.x, screen.min.x);
+    if (right && hi.x >= safe.max.x - NEAR) hi.x = std::max(hi.x, screen.max.x);
+  }
+  if (safe.hasHeight && screen.hasHeight) {
+    if (bottom && lo.y <= safe.min.y + NEAR) lo.y = std::min(lo.y, screen.min.y);
+    if (top && hi.y >= safe.max.y - NEAR) hi.y = std::max(hi.y, screen.max.y);
+  }
   return fromCorners(lo, hi);
 }
 
